Simplify how ParseMessage reads the numbers of the progress channel. Today the permitted range of each number is written out at the call, separately from the type of the Message field that receives it. The value then passes through a long long and a cast, and the process id is singled out by its index in a loop. A range and its field can therefore drift apart without a compiler error. The range should follow from the field's own type, without the intermediate copies. Parsing results must stay as they are, including the plain-text treatment of a string with a bad number.

ParseInt takes a low and a high bound and hands back a long long, so its callers have to state the range and then narrow the value themselves. The position branch passes INT32_MIN and INT32_MAX, receives v and casts it to int. The progress branch does the same six times through the array n, with a test for k == 4 because the process id is the one unsigned field, and afterwards it copies n into m with three separate casts.

The weakness is that two facts which must agree are stated in different places. Message declares numbers, last and position as int and callerPid as unsigned, while the bounds sit in the calls and the casts sit further down. If a field changed its type, or if someone edited the k == 4 test, the casts would still compile and would silently truncate or wrap a value that had passed the wrong check. Nothing is wrong with the results today, so this is purely a matter of making the code shorter and harder to break.

I make ParseInt a template over the type of its output parameter and take the bounds from std::numeric_limits for that type. The compiler then deduces int for m.position and unsigned for callerPid, so the call no longer mentions a range. The one remaining cast sits directly after the check that makes it safe. Two named wrappers, one for int and one for unsigned, would also shorten the calls, but the caller would still have to pick the right one for each field. Keeping the bounds as parameters and only tidying the loop would leave the duplication where it is.

The comparisons need a moment's care because v is a long long and the limits may be unsigned. A 32-bit unsigned limit converts to long long without loss, so a negative v stays negative and is refused against a minimum of 0. With a 32-bit int and unsigned, which is probably all that this program targets, the limits equal INT32_MIN, INT32_MAX and UINT32_MAX exactly. The checks for an empty string, for errno, for trailing characters and for a leading blank or plus sign keep their present form.

Writing directly into the fields raises one question, namely what happens when a later number is bad. At present n absorbs the values, and m is touched only once all six have passed. If I parsed straight into m, a string that ends up as Kind::Other could carry leftover numbers. I therefore fill a separate Message named progress and return it only when every number is accepted. The position branch needs no such step, because ParseInt writes its output on success alone and there is only one value.

Take "T|X|8|7|9|10|4321|11". The present lines put 8, 7, 9, 10, 4321 and 11 into n, then copy the first four into numbers, 4321 into callerPid and 11 into last. The new lines store the same values straight into those fields, with title "T" and text "X". If the process id is -1 instead, the present loop sets ok to false at k == 4, and the new condition fails at callerPid. In both versions control reaches the assignment of Kind::Other, and m.numbers still holds its zeros.

For the position, "$-3" gives -3 before and after. "$2147483648" is one above the int maximum, so ParseInt refuses it in both versions and m.position is left alone. Since no fixed-width limit macro is used in these places any more, the cstdint include gives way to limits. ParseMessage keeps its signature, so Waitbox.cpp, which passes the result on to Apply, needs no change.

The existing tests already cover a process id of 4294967295 next to a last number of -1, which pins down that the two fields get different ranges. It would be worth adding 4294967296 and -1 as process ids, both of which must yield Kind::Other, and 2147483648 in one of the four leading numbers. A case with a good first number and a bad last one should also check that numbers stays at zero, since that is the property the separate progress object protects.

@@ -8,28 +8,30 @@
 #include "ProgressMessage.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace waitbox {
 
 namespace {
 
-// Accepts the string only when all of it is a number within low..high; value is written on success
+// Accepts the string only when all of it is a number that T can hold; value is written on success
 // alone.
-bool ParseInt(const std::string& s, long long low, long long high, long long& value)
-{
+template <typename T>
+bool ParseInt(const std::string& s, T& value)
+{
+    using Limits = std::numeric_limits<T>;
     if (s.empty()) return false;
     // strtoll reports overflow through errno but does not clear it on success, so an old error
     // would refuse a good number.
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+    if (errno != 0 || *end != '\0' || v < Limits::min() || v > Limits::max()) return false;
     // strtoll accepts leading blanks; the channel never writes them.
     if (s[0] == ' ' || s[0] == '\t' || s[0] == '+') return false;
-    value = v;
+    value = static_cast<T>(v);
     return true;
 }
 
@@ -97,10 +99,8 @@
         m.kind = Message::Kind::Close;
         return m;
     }
-    long long v = 0;
-    if (msg[0] == '$' && ParseInt(msg.substr(1), INT32_MIN, INT32_MAX, v)) {
+    if (msg[0] == '$' && ParseInt(msg.substr(1), m.position)) {
         m.kind = Message::Kind::Position;
-        m.position = static_cast<int>(v);
         return m;
     }
     // Six numbers from the right, then title and text.
@@ -125,21 +125,14 @@
     // The head needs a '|' of its own between title and text. Without one, or with a bad number,
     // the whole string is shown as plain text.
     if (ok && split != std::string::npos) {
-        long long n[6];
-        for (int k = 0; k < 6 && ok; ++k) {
-            if (k == 4)
-                ok = ParseInt(tail[k], 0, UINT32_MAX, n[k]);
-            else
-                ok = ParseInt(tail[k], INT32_MIN, INT32_MAX, n[k]);
-        }
-        if (ok) {
-            m.kind = Message::Kind::Progress;
-            m.title = head.substr(0, split);
-            m.text = head.substr(split + 1);
-            for (int k = 0; k < 4; ++k) m.numbers[k] = static_cast<int>(n[k]);
-            m.callerPid = static_cast<unsigned>(n[4]);
-            m.last = static_cast<int>(n[5]);
-            return m;
+        // Filled apart from m, so that a bad number leaves no earlier ones behind in a plain text.
+        Message progress;
+        for (int k = 0; k < 4 && ok; ++k) ok = ParseInt(tail[k], progress.numbers[k]);
+        if (ok && ParseInt(tail[4], progress.callerPid) && ParseInt(tail[5], progress.last)) {
+            progress.kind = Message::Kind::Progress;
+            progress.title = head.substr(0, split);
+            progress.text = head.substr(split + 1);
+            return progress;
         }
     }
     m.kind = Message::Kind::Other;
